Looking up a service operation by name fails unless the letter case is exact, yet the service mixes styles such as getCompany and GetMediaServerList. A name that differs only in the case of its ASCII letters should find its operation, with exact spellings still taking precedence, so command-line users need not remember each capital.

FindOperation walks kOperations and compares operation.name == name, so one wrong capital gives nullptr, the same answer as for an operation that does not exist. The service's own names invite that mistake: getCompany and stopLive start in lower case, while GetMediaServerList and GetSelMediaServerList start in upper case. The command-line tool looks operations up by name here, so the person typing has to know which style each operation follows.

I keep the exact loop as it is and run a second loop only when it finds nothing. Folding case in the existing comparison would be shorter, and the current names would allow it, since no two of them differ only in case. But the first table entry would then win if the service ever gained such a pair, and an exact spelling could return the wrong operation. With two passes, any name that is found today returns the same pointer as before. For the comparison I fold only A to Z by hand instead of calling std::tolower, because the result should not depend on the process locale. The four-iterator form of std::equal also compares lengths, so "get" cannot match the beginning of "getCompany".

With "getMediaServerList", the present loop finds no equal name and returns nullptr. Afterwards the second loop returns the entry named GetMediaServerList. With "logout" the result likewise changes from nullptr to the logOut entry. A misspelling such as "getCompanies" still gives nullptr, and so does an empty name. The returned pointer still addresses the static table, and its name field holds the service's spelling. Code that builds a request from the description therefore sends the correct element name. The tool probably does that, but it is worth checking that it does not reuse the typed text.

A test should pin down that each exact name returns its own entry, that a variant in all lower case returns the same pointer as the exact name, and that unknown, empty and shortened names such as "getComp" return nullptr. The comment above FindOperation promises an exact search, so it has to describe the fallback too.

@@ -6,6 +6,8 @@
  * boolean. A null out-pointer is accepted; the call still runs and only its code is returned.
  */
 #include "client/service/client_service.h"
+
+#include <algorithm>
 
 #include "client/service/record_codec.h"
 
@@ -16,13 +18,27 @@
 namespace {
 SoapValue Text(const QString& text) { return SoapValue::OfString(text); }
 SoapValue Number(qint64 number) { return SoapValue::OfInteger(number); }
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
 }  // namespace
 
-// Linear search by exact name; the returned pointer addresses the static table, so it stays valid
-// for the program's life.
+// Linear search by exact name, then ignoring the case of ASCII letters, so an exact match always
+// wins. The returned pointer addresses the static table, so it stays valid for the program's life,
+// and its name is the service's own spelling.
 const OperationDesc* FindOperation(std::string_view name) {
     for (const OperationDesc& operation : kOperations) {
         if (operation.name == name) {
+            return &operation;
+        }
+    }
+    for (const OperationDesc& operation : kOperations) {
+        if (EqualIgnoringCase(operation.name, name)) {
             return &operation;
         }
     }
